When to_wide converts half-width katakana, a small ッ followed by the voiced mark ﾞ comes out as the ordinary ツ. The mark disappears and the letter itself changes, so script text is silently altered, and narrowing it again does not bring it back. ッ has no voiced form, so the result should be ッ followed by the full-width mark ゛, just as for other kana that cannot take the mark. Pairs that do merge, such as ガ, パ and ヴ, must keep converting as they do today in both directions. The comments that call 0x8346 エ are also wrong and should be corrected.

The fault sits in Voiceable. For codes from 0x834A to 0x8362 it answers true whenever the code is even. That rule describes カ to チ well, because in that stretch each unvoiced kana has an even code and its voiced form is the next odd one. The upper bound is one step too high, however. The last even code it lets through is 0x8362, which is the small ッ, and the code after ッ is the ordinary ツ at 0x8363, not a voiced ッ. No such character exists in the code page.

SjisToFullWidth trusts that answer. When the following byte is 0xDE and the kana is Voiceable or in HaRow, it adds 1 to the code and skips the mark. Take the input AF DE, which is a half-width ッ with a voiced mark. The byte AF selects 0x8362 from kFullKana, Voiceable returns true, and the output is the single character 83 63, which is ツ. The text has lost its mark and gained a different letter.

With the bound at 0x8360 the same input goes another way. The pair no longer combines, so ッ is written alone as 83 62. The mark is then read on the next turn of the loop and gets its own full-width form 81 4A. The output is 83 62 81 4A. Narrowing that text gives AF DE again, whereas narrowing 83 63 gives the single byte C2, so the present result cannot be undone.

The one-character fix to the bound would be enough for the symptom, but I do not want to stop there. The rule "is this kana voiceable, and if so what does it become" is currently spread over three places. Voiceable says yes for ウ although adding 1 is wrong for it, and its comment asks callers to deal with that first. SjisToFullWidth does so with a branch that must come before the general one, and HalfOf does so with a separate return for 0x8394. A predicate that says yes and then needs a warning is how a wrong entry such as ッ goes unnoticed.

So I put the whole rule into one function, CombineWithMark, which takes a full-width kana and a mark byte and returns the merged character, or 0 when the two do not combine. It handles ウ by returning 0x8394, adds 1 for the other voiced pairs and adds 2 for the semi-voiced ones of HaRow. Voiceable can then drop ウ and mean exactly one thing: the voiced form is the next code. The marks 0xDE and 0xDF get names, since both directions now use them.

In SjisToFullWidth the three branches become one question. If CombineWithMark returns something other than 0, that is the character to write and the mark is consumed; otherwise the kana is written as it is. The value 0 that `next` holds at the end of the text matches neither mark, so a trailing kana is still converted alone. The order of the branches, which the present comment has to defend, no longer exists as a concern.

HalfOf can ask the same function in reverse. For each kana in the table it tries both marks and returns the two bytes when the combination equals the code it is looking for. For ガ, 0x834B, the base カ at k = 21 with the voiced mark matches and gives B6 DE, as today. For パ, 0x8370, the base ハ at k = 41 with the semi-voiced mark gives CA DF. ヴ comes out of the same loop, because ウ at k = 18 gives B3 DE, so the separate return is no longer needed.

One detail needs care there. CombineWithMark uses 0 for "does not combine", so a search for the code 0 would match the first pair that fails. SjisToHalfWidth should be safe, since it probably only builds codes whose high byte is a Shift-JIS lead byte, but that precondition is new in HalfOf, so I state it in the comment above the function. I considered std::optional instead, but UpperOf and LowerOf probably follow the same convention of returning 0 for no result, and a plain comparison keeps the loop short.

The narrowing result does not change for any code. The wrong ッ entry had no effect there, because 0x8363 is found in the table loop before the derived forms are tried. The present comment gives that order as a necessity. With ッ and the "ウ plus 1" case gone, no combined form coincides with a table entry any more: the merged codes are the odd ones from 0x834B to 0x8361, then 0x8364, 0x8366, 0x8368, the ハ row forms and 0x8394. The comment should say this instead.

The comments also misname a character. Two of them say that 0x8346 is エ, and the one in SjisToFullWidth says that adding 1 to ウ would produce エ. The first row of kFullKana puts 0x8346 at index 9, which is the byte AA, the small ェ; the ordinary エ is 0x8347. The reasoning in those comments survives the mistake, but anyone checking the table against them would be confused, so the new wording names ェ.

The existing tests already check that B6 DE CA DF widens to ガパ and that ガ narrows to B6 DE, and both expectations hold under the new function. A new test should pin AF DE to 83 62 81 4A. It should also pin C2 DE, the ordinary ツ with its mark, to 83 64, because ツ sits right next to the corrected bound and must still merge.

I would also cover ヴ both ways, so B3 DE to 83 94 and back, since its handling moves. A loop over all 63 half-width kana with each mark, widening and then narrowing again, would be a good general check: every pair should return to its original two bytes. Under the present code ッ with the voiced mark is the one pair that fails it.

@@ -48,6 +48,10 @@
     0x818F, 0x816E, 0x814F, 0x8151, 0x814D, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287,
     0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F, 0x8290, 0x8291, 0x8292, 0x8293,
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160};
+// The half-width sound marks. Alone they have full-width forms like any kana, the last two entries
+// of kFullKana; behind certain kana they merge with the kana into one double-byte character.
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
 // Full-width forms of the half-width katakana 0xA1-0xDF.
 constexpr uint16_t kFullKana[63] = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348,
@@ -57,15 +61,16 @@
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
-bool Voiceable(uint16_t full) {  // カ..ト (the unvoiced ones) and ウ
-  // ウ counts as voiceable, but its voiced form 0x8394 does not follow it directly (0x8346 is エ).
-  // Callers therefore have to handle that pair before they add 1 to the code.
-  if (full == 0x8345) return true;
-  if (full >= 0x834A && full <= 0x8362) return (full % 2) == 0;
+// The kana カ..ト whose voiced form is the next code.
+bool Voiceable(uint16_t full) {
+  // From カ 0x834A to チ 0x8360 the unvoiced kana have the even codes. The small ッ 0x8362 is even
+  // too, but it has no voiced form: the code after it is the ordinary ツ. From there on the
+  // unvoiced kana ツ, テ and ト have odd codes.
+  if (full >= 0x834A && full <= 0x8360) return (full % 2) == 0;
   return full == 0x8363 || full == 0x8365 || full == 0x8367;
 }
 // These five bases are each followed by the voiced and then the semi-voiced form, for example ハ
-// 0x836E, バ 0x836F, パ 0x8370. That is why callers add 1 for the mark 0xDE and 2 for 0xDF.
+// 0x836E, バ 0x836F, パ 0x8370. That is why CombineWithMark adds 1 for one mark and 2 for the other.
 bool HaRow(uint16_t full) {
   return full == 0x836E || full == 0x8371 || full == 0x8374 || full == 0x8377 || full == 0x837A;
 }
@@ -76,7 +81,21 @@
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
-// Reverse lookup: the single-byte text of a double-byte code ("" when none).
+// The double-byte character that the full-width kana `full` forms with the half-width sound mark
+// `mark` behind it, or 0 when the two do not combine. Both directions of the width conversion use
+// this function, so they agree on the pairs.
+uint16_t CombineWithMark(uint16_t full, uint8_t mark) {
+  if (mark == kVoicedMark) {
+    // ヴ does not follow ウ directly; the code after ウ is the small ェ 0x8346.
+    if (full == 0x8345) return 0x8394;
+    if (Voiceable(full) || HaRow(full)) return static_cast<uint16_t>(full + 1);
+  }
+  if (mark == kSemiVoicedMark && HaRow(full)) return static_cast<uint16_t>(full + 2);
+  return 0;
+}
+
+// Reverse lookup: the single-byte text of a double-byte code ("" when none). `code` must not be 0,
+// because CombineWithMark returns 0 for kana and marks that do not combine.
 std::string HalfOf(uint16_t code) {
   for (int k = 0; k < 95; ++k) {
     if (kFullAscii[k] == code) return std::string(1, static_cast<char>(0x20 + k));
@@ -84,16 +103,15 @@
   for (int k = 0; k < 63; ++k) {
     if (kFullKana[k] == code) return std::string(1, static_cast<char>(0xA1 + k));
   }
-  if (code == 0x8394) return "\xB3\xDE";  // ヴ
-  // Derived forms come last because a base plus 1 may be a character of its own: ウ plus 1 is
-  // 0x8346, which the table loop above has already returned as エ. For 0x834B the base is カ at k =
-  // 21, which gives the bytes B6 DE; 0x8370 has the base ハ at k = 41 and gives CA DF.
+  // What is left may be a kana merged with its mark; no merged form is also a table entry. For
+  // 0x834B the base is カ at k = 21, which gives the bytes B6 DE; 0x8370 has the base ハ at k = 41
+  // and gives CA DF; ヴ 0x8394 has the base ウ at k = 18 and gives B3 DE.
   for (int k = 0; k < 63; ++k) {
-    const uint16_t base = kFullKana[k];
-    if ((Voiceable(base) || HaRow(base)) && base + 1 == code) {
-      return std::string{static_cast<char>(0xA1 + k), '\xDE'};
-    }
-    if (HaRow(base) && base + 2 == code) return std::string{static_cast<char>(0xA1 + k), '\xDF'};
+    for (const uint8_t mark : {kVoicedMark, kSemiVoicedMark}) {
+      if (CombineWithMark(kFullKana[k], mark) == code) {
+        return std::string{static_cast<char>(0xA1 + k), static_cast<char>(mark)};
+      }
+    }
   }
   return {};
 }
@@ -184,18 +202,12 @@
       // Zero stands for "no following byte"; it matches neither sound mark, so the last kana is
       // converted alone.
       const uint8_t next = k + 1 < text.size() ? static_cast<uint8_t>(text[k + 1]) : 0;
-      // This test has to precede the general one, since Voiceable also accepts ウ and adding 1
-      // would produce エ. In each combining branch the extra increment consumes the mark: B6 DE
-      // becomes the single character 0x834B. A mark that does not combine gets its own full-width
-      // form on the next turn.
-      if (next == 0xDE && full == 0x8345) {
-        full = 0x8394;
-        ++k;
-      } else if (next == 0xDE && (Voiceable(full) || HaRow(full))) {
-        full = static_cast<uint16_t>(full + 1);
-        ++k;
-      } else if (next == 0xDF && HaRow(full)) {
-        full = static_cast<uint16_t>(full + 2);
+      // The extra increment consumes the mark: B6 DE becomes the single character 0x834B. A mark
+      // that does not combine gets its own full-width form on the next turn, so AF DE becomes ッ
+      // 0x8362 and ゛ 0x814A.
+      const uint16_t combined = CombineWithMark(full, next);
+      if (combined != 0) {
+        full = combined;
         ++k;
       }
       Put(out, full);
